The long-note typing benchmark measures keys only at the very end of the note, the one place with no text after the caret. People also correct the first lines of a long note or add a sentence halfway down, and a slowdown there would not show in any figure. I want the same long-note measurements with the keys typed at the start and in the middle of the note, for the same list and note sizes. The short-note keys timed for comparison should go at the matching place. The existing end-of-note benchmark must keep its name, arguments and meaning.

BM_AppTypeInLongNote puts the caret in place twice, once in the small note that serves as the baseline and once in the long note, and both times it calls moveCursor(QTextCursor::End). Its figures therefore describe appending. That is a common way to write, but it is also the special case in which no text follows the caret.

Typing further up exercises other work. With text after the caret, the insertion goes inside the document, and the paint after each key covers the lines below the caret as well. The editor header says that a text longer than 256 * 1024 characters is not copied into the note on every key, so what remains per key is mostly the text view's own work. That is the part where the caret's place could matter. I do not know that it is slower; today nothing would tell us if it became so.

The simplest option in appearance is a third benchmark argument for the place. The function would then read a third range value, the existing registrations would each have to supply one, and their run names would gain a component. Anyone who compares runs by name would lose the link to earlier figures. An argument of 0, 1 or 2 also says little in the output, where a name with "Start" or "Middle" in it explains itself.

So I turn the body into a plain function, typeInLongNote, that takes the state and a CaretPlace, and keep BM_AppTypeInLongNote as a thin function that passes CaretPlace::End. Two more thin functions pass Start and Middle. The names BM_AppTypeAtStartOfLongNote and BM_AppTypeInMiddleOfLongNote do not contain BM_AppTypeInLongNote, so a filter on the old name still selects the old runs and nothing else. Copying the whole body for each place would also work, but the three copies would soon measure slightly different things.

The placing itself goes into placeCaret. Start and End use moveCursor, as the present lines do for the end. QTextCursor has no move operation for the middle of a document, so there I take the editor's cursor, set its position to half of the document's characterCount() and hand it back with setTextCursor, which also scrolls the caret into view. That scrolling matters because the timing includes the paint: a caret off screen would leave the first key to do the scrolling.

Take a text of twelve characters. The present lines put the caret at position 12 whatever one wants to measure. With placeCaret, End still gives 12 and Start gives 0. For Middle, characterCount() is 13, because Qt counts the closing paragraph separator, and the integer division gives 6, which is exactly half of the twelve characters. For an empty text characterCount() is 1 and the middle is 0, a valid position, so the helper needs no special case.

The small note gets the same place as the long one. Its figure is there to be read beside the long note's, and a key in the middle of a long text compared with a key at the end of a short one would mix two differences. The twenty small keys follow each other from wherever the caret was put: in the twelve-character example they take it from 6 to 26 for Middle, and from 12 to 32 for End as now. I place the caret once and not before each key, because a person typing goes on from the last character too.

The one key typed in the long note before the measured loop stays. Its comment says that it lays out the end of the text, which would be false for the other two places, so it now speaks of the text around the caret. The description above the function also has to say that the keys go at the given place instead of at the end. The rest of that description, about the baseline, the opening and the saves, holds for all three places.

The new benchmarks take the same arguments as the existing one, {100000, 1} and {1000, 50}, with the same unit and 40 iterations. For {100000, 1} there is one run today and there will be three, and the long-note runs go from two to six in total. The ones with a 50 MB note will lengthen a full benchmark run noticeably, but a large note is where a cost that grows with the text after the caret would stand out, so I keep both sizes. I register the new ones after the existing one, so the order of the earlier runs does not change.

What needs checking is the placement, since a caret that silently stayed at the end would give believable but wrong figures. Running each new benchmark once and looking at where the typed characters land in the note is enough: before the first word for Start, inside the text for Middle. BM_AppTypeInLongNote should report the same counters as before, because its path still ends in the same moveCursor(QTextCursor::End) call.

@@ -204,14 +204,36 @@
     return millisecondsSince(start);
 }
 
-// (d) Typed characters at the end of a note of the second argument's size in MB, in a list of
+// Where in a note's text the typed characters go.
+enum class CaretPlace { Start, Middle, End };
+
+// Puts the editor's caret at the place and scrolls it into view.
+void placeCaret(DetailViewController& editor, CaretPlace place) {
+    QPlainTextEdit* text = editor.bodyTextView.lock()->editor();
+    switch (place) {
+    case CaretPlace::Start:
+        text->moveCursor(QTextCursor::Start);
+        break;
+    case CaretPlace::Middle: {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(text->document()->characterCount() / 2);
+        text->setTextCursor(cursor);
+        break;
+    }
+    case CaretPlace::End:
+        text->moveCursor(QTextCursor::End);
+        break;
+    }
+}
+
+// (d) Typed characters at `place` in a note of the second argument's size in MB, in a list of
 // the first argument's size: each key's change, the note's date, the list's move report and
 // batch, and the editor's text painted. Beside it in the same run: a key in a small note
 // ("small_ms"), opening the long note from the list's segue to its first paint ("open_ms"), and
 // saving after every tenth key, on a copy of the store: the time the save holds the main thread
 // ("save_ms"), five keys typed while it is written ("key_during_save_ms"), and the time until
 // it is written, those keys included ("save_written_ms").
-void BM_AppTypeInLongNote(benchmark::State& state) {
+void typeInLongNote(benchmark::State& state, CaretPlace place) {
     QTemporaryDir home;
     LaunchedApp app(static_cast<int>(state.range(0)), home.path());
     auto small = createNote();
@@ -226,7 +248,7 @@
     app.master()->performSegueWithIdentifier(QStringLiteral("showDetail"), small);
     MainQueue::drain();
     auto editor = app.editor();
-    editor->bodyTextView.lock()->editor()->moveCursor(QTextCursor::End);
+    placeCaret(*editor, place);
     app.paintEditor();
     for (int i = 0; i < 20; ++i)
         smallKeys.push_back(typeAndPaint(app, *editor, 'x'));
@@ -240,8 +262,8 @@
         return;
     }
     opens.push_back(millisecondsSince(start));
-    editor->bodyTextView.lock()->editor()->moveCursor(QTextCursor::End);
-    typeAndPaint(app, *editor, 'x'); // the first key lays out the end of the text
+    placeCaret(*editor, place);
+    typeAndPaint(app, *editor, 'x'); // the first key lays out the text around the caret
 
     int keys = 0;
     std::vector<double> keysDuringSave, written;
@@ -269,6 +291,21 @@
     reportMedian(state, written, "save_written_ms");
 }
 
+// At the end of the note, with no text after the caret.
+void BM_AppTypeInLongNote(benchmark::State& state) {
+    typeInLongNote(state, CaretPlace::End);
+}
+
+// Before the whole text.
+void BM_AppTypeAtStartOfLongNote(benchmark::State& state) {
+    typeInLongNote(state, CaretPlace::Start);
+}
+
+// With half of the text after the caret.
+void BM_AppTypeInMiddleOfLongNote(benchmark::State& state) {
+    typeInLongNote(state, CaretPlace::Middle);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppColdStart)
@@ -294,3 +331,13 @@
     ->Args({1000, 50})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK(BM_AppTypeAtStartOfLongNote)
+    ->Args({100000, 1})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK(BM_AppTypeInMiddleOfLongNote)
+    ->Args({100000, 1})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
